The tests for `PointerFingers` leave much of its promised behaviour unchecked. A single wheel notch that closes the fingers, the widest spread, and a notch that arrives while the wheel fingers rest have no case. `lift_all` is tried with touch screen fingers alone, so a mouse drag or a wheel gesture cut short by a lost window could leave fingers stuck unnoticed. The pan test ignores where its fingers land and never lifts them, and `button_held` and `mode` are never read. Please cover these cases, and the merging of moves when two fingers are down, without weakening any existing check.

The header of `PointerFingers` promises more than these tests hold it to. It describes a wheel that both spreads and closes, limits at both ends, a linger before the wheel fingers lift, and a `lift_all` for when the window loses focus or the app pauses. Several of those promises could break today and every test would still pass. I want the gaps closed in this test file alone, since nothing suggests that the class itself is wrong.

The pan test shows the weakness most plainly. It calls `p.frame()` only to empty the queue, so the two downs are thrown away unread, and it ends after a single move. If the fingers landed in the wrong place and then jumped to the right one, the test would not notice. A pan that never lifted its fingers would pass too.

For the pan I replace the discarded frame with an expectation. The press is at (500, 800), and after a move of (+20, -40) the fingers are expected at 640 and 400, level at 760. Taking that offset back gives 620 and 380 at 800, which is where the downs must be. A second move to (450, 900) is (-50, +100) from the press, so the fingers go to (570, 900) and (330, 900), still 240 pixels apart. That move goes the other way on both axes, so it also shows that the offset is taken from the press and not added up wrongly from one frame to the next. The release then has to give `up(1)` and `up(2)`.

The first wheel frame has a smaller hole. The test asserts four actions and checks `first[0]`, `first[1]` and `first[3]`, but it skips `first[2]`. That entry is the left finger's first step. The right finger goes from 690 to 698, so the left one must go from 390 to 382. A left finger that stayed put or moved the wrong way would slip through that frame now, and one more line stops it.

Closing is tested only through -100 notches, a request so large that just the minimum width is looked at. One notch down is what a user actually does, and its exact steps matter. At (540, 960) the fingers start at 390 and 690, and a notch is 16 pixels a side at 8 a frame. The first frame should therefore hold the two downs and moves to 398 and 682, and the second frame should hold moves to 406 and 674.

The same case is a good place to test a notch that arrives during the rest. The wheel fingers lift `wheel_linger` frames after they stop, so `wheel_linger - 1` frames are empty first. I send a notch up at exactly that moment, when one more quiet frame would lift them. The right result is two frames of moves back to 390 and 690, with no lift and no new downs. A user who turns the wheel slowly depends on this, because a gesture that restarts between notches would probably make the zoom stutter.

After that second notch the rest has to be counted again from zero. I check the same number of empty frames and then the lift of fingers 3 and 4. If the old count survived the notch, the lift would come too early and one of the empty checks would fail. I write the loops in terms of `wheel_linger` and not a literal 10, so the case follows the constant if someone tunes it.

The widest spread mirrors the existing minimum test. With 100 notches up the wheel asks for 150 + 1600 = 1750 pixels a side, while `wheel_max_half` is 1500. The distance to cover is 1350 pixels, which is 168 full steps of 8 and a last one of 6, so 169 frames move. I count the moving frames and compare the final width with twice `wheel_max_half`. Without a limit there would be 200 moving frames and a width of 3500, so both checks would fail.

For that test I loop until a frame is empty and do not pick a fixed number of frames, as the minimum test does. The loop stops at the first quiet frame, before the fingers lift, so the places read inside it always belong to a pair that is down. An `ASSERT_EQ` on the number of fingers protects the two `at` calls and gives a readable failure if that ever stops being true.

`lift_all` is checked in the touch test only, where it gives `up(11)` and `up(10)`. The mouse and the wheel each keep state of their own, so each needs its own case. For a pinch at (500, 800) I expect `up(1)` and `up(2)`, an empty `fingers()`, and then silence when the pointer moves to (550, 800). The physical button may well still be held when the window loses focus, and a move reported for a lifted finger would be a real fault.

The wheel case interrupts three notches after one frame, when 40 of the 48 pixels a side are still to come. The next frame should hold the two lifts and the one after it should be empty, which shows that the unfinished spread is dropped. Then a notch down at (300, 400) has to begin a fresh gesture: downs at 150 and 450, and moves to 158 and 442. Using a different point also proves that neither the old centre nor the old width is kept. I keep the mouse and the wheel in separate tests because the header does not fix the order of their lifts relative to each other.

Merging is tested for one finger, but two fingers that move in turn are the harder case, because the latest pending action then belongs to the other finger. In the pinch test I put a move to (450, 790) just before the existing one to (400, 820). Today that frame expects (520, 820) and (480, 780), and it must still expect exactly that. The passing point would put the fingers at (570, 790) and (430, 810), and neither place may appear. The touch test gets a similar frame, where touch 77 moves twice and touch 13 once, and each finger reports only its last place.

The queries need only a few lines. During the single finger drag `button_held()` should be true, `mode()` should be `Mode::one`, and finger 1 should stand at (120, 205); after the release the button should read as free. The pinch and pan tests check their own mode while the button is down. I do not check what `mode()` says after a release, because the header leaves that open and a test should not settle it by accident.

I also considered a table of scripted inputs and expected frames to cover all of this at once. The file, however, reads as small stories whose comments carry the arithmetic, and a table would lose that. The `down`, `move` and `up` helpers already keep the expectations short, and every coordinate is a whole number that a float holds exactly, so plain `EXPECT_EQ` is safe for the positions. What remains is to run the whole suite against the present class, since I derive these values from its documented rules and the existing expectations.

@@ -31,6 +31,10 @@
   // The down keeps the place of the press, and the two moves after it collapse into one at the
   // latest point, so 110 is never reported.
   EXPECT_EQ(p.frame(), (std::vector<FingerAction>{down(1, 100, 200), move(1, 120, 205)}));
+  // Between frames the drag can be asked about, and the finger stands where the last move left it.
+  EXPECT_TRUE(p.button_held());
+  EXPECT_EQ(p.mode(), Mode::one);
+  EXPECT_EQ(p.fingers().at(1), engine::Vec2(120, 205));
   p.move({120, 205});  // no change, no move
   EXPECT_TRUE(p.frame().empty());
   p.move({130, 210});
@@ -39,6 +43,7 @@
   // pointer really was.
   EXPECT_EQ(p.frame(), (std::vector<FingerAction>{move(1, 130, 210), up(1)}));
   EXPECT_TRUE(p.fingers().empty());
+  EXPECT_FALSE(p.button_held());
 }
 
 TEST(PointerFingers, AClickBetweenTwoFramesIsStillADownAndAnUp) {
@@ -57,6 +62,8 @@
   EXPECT_EQ(p.frame(), (std::vector<FingerAction>{down(1, 620, 800), down(2, 380, 800)}));
   p.move({550, 800});  // away from the press point: the fingers spread
   EXPECT_EQ(p.frame(), (std::vector<FingerAction>{move(1, 670, 800), move(2, 330, 800)}));
+  EXPECT_EQ(p.mode(), Mode::pinch);
+  p.move({450, 790});  // passed within the frame: neither finger reports it
   p.move({400, 820});  // back past it: they close and turn
   // The pointer is now (-100, +20) from the press: finger 1 goes to 620 - 100 = 520 and 820,
   // finger 2 takes the opposite offset, 380 + 100 = 480 and 780.
@@ -68,10 +75,15 @@
 TEST(PointerFingers, PanMovesBothFingersTogether) {
   PointerFingers p;
   p.press({500, 800}, Mode::pan);
-  // Takes the two downs out of the queue, so the next frame holds moves alone.
-  p.frame();
+  EXPECT_EQ(p.mode(), Mode::pan);
+  // The fingers land as they do for a pinch, 120 pixels either side of the press point.
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{down(1, 620, 800), down(2, 380, 800)}));
   p.move({520, 760});
   EXPECT_EQ(p.frame(), (std::vector<FingerAction>{move(1, 640, 760), move(2, 400, 760)}));
+  p.move({450, 900});  // (-50, +100) from the press for both: still 240 apart
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{move(1, 570, 900), move(2, 330, 900)}));
+  p.release();
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{up(1), up(2)}));
 }
 
 TEST(PointerFingers, TheWheelSpreadsAboutThePointerAndLiftsWhenItRests) {
@@ -81,6 +93,7 @@
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[0], down(3, 390, 960));
   EXPECT_EQ(first[1], down(4, 690, 960));
+  EXPECT_EQ(first[2], move(3, 382, 960));
   EXPECT_EQ(first[3], move(4, 698, 960));
   // Starts at 1 because the first frame already carried a step, from 690 to 698, along with the
   // downs.
@@ -96,6 +109,26 @@
   EXPECT_EQ(last, (std::vector<FingerAction>{up(3), up(4)}));
 }
 
+TEST(PointerFingers, ANotchWhileTheWheelFingersRestCarriesOnFromWhereTheyAre) {
+  PointerFingers p;
+  p.wheel({540, 960}, -1.0f);  // one notch down: 16 pixels closer on each side, in two frames
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{down(3, 390, 960), down(4, 690, 960),
+                                                  move(3, 398, 960), move(4, 682, 960)}));
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{move(3, 406, 960), move(4, 674, 960)}));
+  // One more quiet frame after these would lift the fingers.
+  for (int i = 1; i < PointerFingers::wheel_linger; ++i) {
+    EXPECT_TRUE(p.frame().empty()) << "quiet frame " << i;
+  }
+  p.wheel({540, 960}, 1.0f);  // the same fingers go back: no lift and no new downs
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{move(3, 398, 960), move(4, 682, 960)}));
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{move(3, 390, 960), move(4, 690, 960)}));
+  // The rest is counted afresh from the last move.
+  for (int i = 1; i < PointerFingers::wheel_linger; ++i) {
+    EXPECT_TRUE(p.frame().empty()) << "quiet frame " << i;
+  }
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{up(3), up(4)}));
+}
+
 TEST(PointerFingers, TheWheelNeverClosesTheFingersOntoEachOther) {
   PointerFingers p;
   p.wheel({540, 960}, -100.0f);
@@ -114,6 +147,44 @@
   EXPECT_FLOAT_EQ(right.x - left.x, 2 * PointerFingers::wheel_min_half);
 }
 
+TEST(PointerFingers, TheWheelStopsSpreadingAtItsWidest) {
+  PointerFingers p;
+  p.wheel({540, 960}, 100.0f);  // asks for 1750 a side, past the limit of 1500
+  int moving = 0;
+  float width = 0.0f;
+  while (!p.frame().empty()) {
+    ++moving;
+    ASSERT_EQ(p.fingers().size(), 2u);
+    width = p.fingers().at(4).x - p.fingers().at(3).x;
+  }
+  EXPECT_EQ(moving, 169) << "1350 pixels at 8 a frame, the last step a short one";
+  EXPECT_FLOAT_EQ(width, 2 * PointerFingers::wheel_max_half);
+}
+
+TEST(PointerFingers, LiftAllEndsADragWithTheButtonStillHeld) {
+  PointerFingers p;
+  p.press({500, 800}, Mode::pinch);
+  p.frame();
+  p.lift_all();
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{up(1), up(2)}));
+  EXPECT_TRUE(p.fingers().empty());
+  p.move({550, 800});  // the pointer goes on, but it has no fingers to move
+  EXPECT_TRUE(p.frame().empty());
+}
+
+TEST(PointerFingers, LiftAllDropsTheRestOfAWheelGesture) {
+  PointerFingers p;
+  p.wheel({540, 960}, 3.0f);
+  p.frame();  // 8 of the 48 pixels are done
+  p.lift_all();
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{up(3), up(4)}));
+  EXPECT_TRUE(p.frame().empty());
+  // The next notch starts anew: about its own point and from the starting width.
+  p.wheel({300, 400}, -1.0f);
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{down(3, 150, 400), down(4, 450, 400),
+                                                  move(3, 158, 400), move(4, 442, 400)}));
+}
+
 TEST(PointerFingers, TouchScreenFingersPassThroughAsTenAndUp) {
   PointerFingers p;
   p.touch_down(77, {1, 2});
@@ -125,6 +196,11 @@
   // touch, 13.
   EXPECT_EQ(p.frame(), (std::vector<FingerAction>{down(10, 1, 2), down(11, 3, 4), move(10, 5, 6),
                                                   up(11), down(11, 7, 8)}));
+  p.touch_move(77, {9, 10});
+  p.touch_move(77, {11, 12});
+  p.touch_move(13, {13, 14});
+  // Each finger reports only its last place.
+  EXPECT_EQ(p.frame(), (std::vector<FingerAction>{move(10, 11, 12), move(11, 13, 14)}));
   // Touch 13 holds finger 11 and sorts before 77, which holds 10.
   p.lift_all();  // in the order of the touch screen's ids
   EXPECT_EQ(p.frame(), (std::vector<FingerAction>{up(11), up(10)}));
